When a text is refused, the fault that LoadBuffer fills in can describe the wrong thing. After `<a/>x` the failure is stray text, yet the record still carries the name and tag end of the earlier element. An unclosed element in a text that a zero byte ends early is placed at the end of the buffer, although nothing after that byte is parsed.

A fault should hold only facts about the failure it reports, with unrelated fields at their defaults, and its place should lie where parsing really stopped. What is accepted, and the fault kinds, must stay the same.

The parser writes into the caller's XmlParseFault while it is still succeeding. StartTag marks the tag's name in m_rWhy before it knows whether the name is good, Attributes does the same with every attribute, and TagEnd stores the position where it looks for the tag's end. Fail then sets only kind and at. Whatever earlier tags left in the other fields therefore goes out with the failure, whether or not it has anything to do with it.

The header documents which fields go with which kind, and it names qdtool's `dict check` as the reader of this record. A reader that looks only at the documented fields is probably fine today. One that prints a name whenever nameLength is not zero points the user at an element that has nothing wrong with it.

Take `<a/>x`. The first tag sets name to 1, nameLength to 1 and end to 2, and it succeeds. The text at offset 4 is then refused because no element is open, so kind is kTextAtTop and at is 4. Under the present lines the record also says name 1, nameLength 1 and end 2, which describe the finished element a. With the new lines kind and at are the same, and the other fields keep their default of 0.

An end tag that is cut off behaves the same way. For `<ab k="1"/></c` the fault is kEndTagCutOff at 11, but the record carries name 1 with length 2, attrib 4 and end 9, all from the element before it. A reader would naturally take that name for the name of the broken end tag, which is c. After the change those fields are 0, and the kind and place alone tell the story.

Even a failure that does have a name can carry a foreign value. In `<a/><b k=1>` the attribute value has no quote, so the kind is kAttribNotQuoted at 4, with name 5 and attrib 7. Those are right, but end is still 2, from the first tag. TagEnd already sets attribLength to 0 by hand to stop one such leftover, which shows that the approach needs a cleanup for each field and that the other fields never got one.

I could add more resets of that kind, for instance at the top of the loop in Document. That would repair the examples above, but it would keep two writers of the record: the normal path and the failure path. Every new field would again depend on somebody remembering to clear it. I prefer that the steps write nothing while they succeed and that Fail begins with an empty XmlParseFault.

This is possible because each failing step already holds all it needs. EndTag has the bounds of the name it scanned. Attributes and TagEnd receive the node, whose name and nameLength are set when it is created. TagEnd also has the position where it expected the end. A small Run type carries such a pair of pointers, and FailTag, FailAttrib and FailTagEnd add the details that belong to their kind on top of Fail.

A name that ends wrongly needs some care, because NameEnd returns null and so gives no end position. Mark handles that now by scanning again up to the first delimiter. I keep that scan as its own function and call it only on failure. In StartTag an empty run still gives kNoName, with name at the place where the name was expected, and a non-empty run still gives kNameAtLineEnd.

For attributes the choice between those two kinds is not a real one. The loop returns before it reads a name if the byte is zero or a delimiter, so the name has at least one byte and NameEnd can refuse it only because of how it ends. I therefore report kNameAtLineEnd directly there. No input gets a different kind from this.

TagEnd currently has four separate returns with kBadTagEnd, and three of them only check decl against the kind of ending. Since each of them would have to pass on the end position, I test decl first. A declaration needs "?>" and fails on anything else. Any other tag needs "/>" or ">", and a "?>" there falls through to the final failure. The accepted endings and the node types they set are the same as before.

The second fault concerns the place of kUnclosed. The loop in Document stops at m_pEnd or at a zero byte, whichever comes first, but the failure is always placed at m_pEnd. For the six bytes `<a>`, a zero byte and two line breaks, the present record says at 6. The header promises that nothing after a zero byte is looked at, so the text ends at 3, and a caller that counts lines up to at comes out two lines too far. Keeping p alive after the loop gives 3.

When there is no early zero byte, nothing moves. SkipBlanks runs over trailing blanks up to m_pEnd, so p equals m_pEnd once the loop finishes, and `<a>` followed by one line break still reports 4. The open element's name is still recorded in open and openLength for this kind, and for kEndTagMismatch next to the end tag's own name.

A caller can notice two kinds of difference, both in the fault record. Fields that do not belong to the failure are now 0, including the attrib offset that stayed behind with a zero length after a bad tag end. The place of an unclosed element moves back to the zero byte when there is one. When memory runs out inside a start tag, the record still names that tag, and the attribute too if its record was the one that could not be allocated. On success the record is still reset to its defaults.

Tests should compare every field of the record for the inputs above, because checking only kind and at would have passed all along for all of them but the one with an early zero byte. They should cover stray text, a cut-off end tag and an unquoted attribute after a complete tag, and a bad tag end after an attribute. For the place of an unclosed element, one input with an early zero byte and one with only trailing blanks pin both sides. Any existing test that expects the buffer length for a text with an early zero byte still has to be looked for, though the header's wording speaks against such an expectation.

@@ -18,6 +18,14 @@
 inline bool IsDelimiter(char c) {
   return IsBlank(c) || c == '<' || c == '>' || c == '/' || c == '?' || c == '=' || c == '"';
 }
+
+// The bytes of the text from start up to, not including, stop.
+struct Run {
+  Run(const char* from, const char* to) : start(from), stop(to) {}
+
+  const char* start;
+  const char* stop;
+};
 
 // The one forward pass of a parse, in the steps of the grammar the header describes:
 //   document := (blanks (text | end tag | start tag))*, every element closed at the end
@@ -28,7 +36,8 @@
 // Names, values and end-tag names are ended in place with zero bytes as they are accepted;
 // texts only after the whole pass, because the '<' after a text is still read. Every scan
 // stops at a zero byte, and *end is zero, so none reads past end. A step that refuses records
-// why (the fault the caller may have asked for) and returns false.
+// why (the fault the caller may have asked for) and returns false; a step that succeeds leaves
+// the fault alone, so that no detail of a good tag turns up in the failure of a later one.
 class XmlParser {
  public:
   XmlParser(char* text, uint32_t length, XmlParseFault& why, CXmlNode*& firstNode,
@@ -40,13 +49,16 @@
         m_rpFirstAttrib(firstAttrib) {}
 
   bool Document() {
-    for (char* p = SkipBlanks(m_pText); p < m_pEnd && *p != '\0'; p = SkipBlanks(p)) {
+    char* p = SkipBlanks(m_pText);
+    for (; p < m_pEnd && *p != '\0'; p = SkipBlanks(p)) {
       const bool ok = *p != '<' ? Text(p) : p[1] == '/' ? EndTag(p) : StartTag(p);
       if (!ok) return false;
     }
+    // The text ends at p: at m_pEnd, or at a zero byte before it.
     if (m_pOpen) {
-      Mark(m_pOpen->name, m_pOpen->name + m_pOpen->nameLength, m_rWhy.open, m_rWhy.openLength);
-      return Fail(XmlFault::kUnclosed, m_pEnd);
+      Fail(XmlFault::kUnclosed, p);
+      Mark(NameOf(m_pOpen), m_rWhy.open, m_rWhy.openLength);
+      return false;
     }
     m_rWhy = XmlParseFault();
     for (CXmlNode* n = m_rpFirstNode; n; n = n->nextCreated) {
@@ -78,12 +90,13 @@
     if (*gt != '>') return Fail(XmlFault::kEndTagCutOff, p);
     char* stop = gt;
     while (stop > q && IsBlank(stop[-1])) --stop;
-    Mark(q, stop, m_rWhy.name, m_rWhy.nameLength);
-    if (!m_pOpen) return Fail(XmlFault::kEndTagAtTop, p);
+    const Run name(q, stop);
+    if (!m_pOpen) return FailTag(XmlFault::kEndTagAtTop, p, name);
     *stop = '\0';
     if (!NameEquals(q, m_pOpen->name)) {
-      Mark(m_pOpen->name, m_pOpen->name + m_pOpen->nameLength, m_rWhy.open, m_rWhy.openLength);
-      return Fail(XmlFault::kEndTagMismatch, p);
+      FailTag(XmlFault::kEndTagMismatch, p, name);
+      Mark(NameOf(m_pOpen), m_rWhy.open, m_rWhy.openLength);
+      return false;
     }
     // The closed element is the last child of its parent; at the top level nothing links on.
     m_pPrev = m_pOpen->parent ? m_pOpen : nullptr;
@@ -100,12 +113,13 @@
     q = SkipBlanks(q);
     char* name = q;
     char* nameStop = NameEnd(q);
-    Mark(name, nameStop, m_rWhy.name, m_rWhy.nameLength);
     if (!nameStop) {
-      return Fail(m_rWhy.nameLength ? XmlFault::kNameAtLineEnd : XmlFault::kNoName, p);
+      const Run refused = RefusedName(name);
+      const bool empty = refused.start == refused.stop;
+      return FailTag(empty ? XmlFault::kNoName : XmlFault::kNameAtLineEnd, p, refused);
     }
     CXmlNode* node = NewNode(name, nameStop, XML_NODE_DECL);
-    if (!node) return Fail(XmlFault::kMemory, p);
+    if (!node) return FailTag(XmlFault::kMemory, p, Run(name, nameStop));
     q = nameStop;
     if (!Attributes(p, node, q) || !TagEnd(p, node, decl, q)) return false;
     *nameStop = '\0';
@@ -122,21 +136,24 @@
       if (*q == '\0' || IsDelimiter(*q)) return true;
       char* attribName = q;
       char* attribStop = NameEnd(q);
-      Mark(attribName, attribStop, m_rWhy.attrib, m_rWhy.attribLength);
+      // The name has a first byte (checked above), so only its end can be wrong.
       if (!attribStop) {
-        return Fail(m_rWhy.attribLength ? XmlFault::kNameAtLineEnd : XmlFault::kNoName, tag);
+        return FailAttrib(XmlFault::kNameAtLineEnd, tag, node, RefusedName(attribName));
       }
+      const Run attrib(attribName, attribStop);
       q = SkipBlanks(attribStop);
-      if (*q != '=') return Fail(XmlFault::kAttribNoEquals, tag);
+      if (*q != '=') return FailAttrib(XmlFault::kAttribNoEquals, tag, node, attrib);
       q = SkipBlanks(q + 1);
-      if (*q != '"' && *q != '\'') return Fail(XmlFault::kAttribNotQuoted, tag);
+      if (*q != '"' && *q != '\'') {
+        return FailAttrib(XmlFault::kAttribNotQuoted, tag, node, attrib);
+      }
       const char quote = *q;
       char* value = q + 1;
       char* close = value;
       while (close < m_pEnd && *close != '\0' && *close != quote) ++close;
-      if (*close != quote) return Fail(XmlFault::kAttribNotClosed, tag);
+      if (*close != quote) return FailAttrib(XmlFault::kAttribNotClosed, tag, node, attrib);
       CXmlAttrib* a = NewAttrib(node, lastOfNode);
-      if (!a) return Fail(XmlFault::kMemory, tag);
+      if (!a) return FailAttrib(XmlFault::kMemory, tag, node, attrib);
       lastOfNode = a;
       *attribStop = '\0';
       *close = '\0';
@@ -150,23 +167,19 @@
   // sets the node's type (">" opens it); q is left after it.
   bool TagEnd(const char* tag, CXmlNode* node, bool decl, char*& q) {
     // q < end here whenever *q is not zero, so q[1] is inside the buffer.
-    m_rWhy.end = At(q);
-    m_rWhy.attribLength = 0;
-    if (q[0] == '?' && q[1] == '>') {
-      if (!decl) return Fail(XmlFault::kBadTagEnd, tag);
+    if (decl) {
+      if (q[0] != '?' || q[1] != '>') return FailTagEnd(tag, node, q);
       q += 2;
     } else if (q[0] == '/' && q[1] == '>') {
-      if (decl) return Fail(XmlFault::kBadTagEnd, tag);
       node->type = XML_NODE_EMPTY;
       q += 2;
     } else if (q[0] == '>') {
-      if (decl) return Fail(XmlFault::kBadTagEnd, tag);
       node->type = XML_NODE_ELEMENT;
       m_pOpen = node;
       m_pPrev = nullptr;
       q += 1;
     } else {
-      return Fail(XmlFault::kBadTagEnd, tag);
+      return FailTagEnd(tag, node, q);
     }
     return true;
   }
@@ -187,21 +200,51 @@
 
   uint32_t At(const char* q) const { return static_cast<uint32_t>(q - m_pText); }
 
-  // Records why the parse stops; always false.
+  // Records why the parse stops; always false. The record starts out empty: it holds the kind,
+  // the place and what the failing step adds, nothing else.
   bool Fail(XmlFault kind, const char* where) {
+    m_rWhy = XmlParseFault();
     m_rWhy.kind = kind;
     m_rWhy.at = At(where);
     return false;
   }
 
-  // Marks the run of name bytes from q to stop (null: to the first delimiter, for a name that
-  // ended wrong) as off/len.
-  void Mark(const char* q, const char* stop, uint32_t& off, uint32_t& len) const {
-    if (!stop) {
-      for (stop = q; stop < m_pEnd && *stop != '\0' && !IsDelimiter(*stop);) ++stop;
-    }
-    off = At(q);
-    len = static_cast<uint32_t>(stop - q);
+  // Fail for the tag at tag, with its name.
+  bool FailTag(XmlFault kind, const char* tag, const Run& name) {
+    Fail(kind, tag);
+    Mark(name, m_rWhy.name, m_rWhy.nameLength);
+    return false;
+  }
+
+  // Fail for an attribute of the tag at tag, with the names of both.
+  bool FailAttrib(XmlFault kind, const char* tag, const CXmlNode* node, const Run& attrib) {
+    FailTag(kind, tag, NameOf(node));
+    Mark(attrib, m_rWhy.attrib, m_rWhy.attribLength);
+    return false;
+  }
+
+  // Fail for the tag at tag, whose end was looked for at q.
+  bool FailTagEnd(const char* tag, const CXmlNode* node, const char* q) {
+    FailTag(XmlFault::kBadTagEnd, tag, NameOf(node));
+    m_rWhy.end = At(q);
+    return false;
+  }
+
+  // Stores run as off/len.
+  void Mark(const Run& run, uint32_t& off, uint32_t& len) const {
+    off = At(run.start);
+    len = static_cast<uint32_t>(run.stop - run.start);
+  }
+
+  static Run NameOf(const CXmlNode* node) {
+    return Run(node->name, node->name + node->nameLength);
+  }
+
+  // The bytes of a name at q that NameEnd refused: up to the first delimiter, maybe none.
+  Run RefusedName(const char* q) const {
+    const char* stop = q;
+    while (stop < m_pEnd && *stop != '\0' && !IsDelimiter(*stop)) ++stop;
+    return Run(q, stop);
   }
 
   // A node at the current place: after the previous one of its level, a child of the open
